In the demo test, the helper that pulls coin amounts out of the demo's text quietly skips a marked line that lacks the expected text before its amount. When that text is there but no number follows, it stops with a bare conversion exception. Either kind of line should fail the test with a message quoting it, while amounts on the other lines are still read, so a broken event line cannot go unnoticed.

The comment on numbers promises the number after `before` on every line that holds `marker`, but the code does not keep that promise. When line.find(before, at) returns npos, the line is dropped and nothing records it. When `before` is present but no number follows, std::stoi throws std::invalid_argument, and the exception leaves the helper without saying which line caused it. The first case is the worse one. A caller that counts or sums the result receives a shorter vector that looks valid, so a check such as "one prize" can probably pass although the demo printed a second, malformed prize line.

Take the text "prize claimed", newline, "prize claimed (+7)", read with the marker "prize claimed" and the prefix "(+". Today the helper returns a vector holding 7 and reports nothing. With the new code it still returns 7, but it also records a failure that quotes the first line. If the first line is "prize claimed (+none)" instead, std::stoi receives "none)" and throws, so the 7 on the next line is never read. With the new code that line produces its own failure, and the 7 is returned.

I keep std::stoi rather than moving to std::from_chars, because std::stoi accepts leading spaces and a plus sign, which std::from_chars does not. Lines that are read correctly today therefore give the same values. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an amount too large for an int is reported in the same way as a missing one. The search for `before` still starts at the beginning of the marker. That matters for callers whose prefix is the tail of the marker itself, such as ": " within "mission completed: ".

ADD_FAILURE suits this helper better than an ASSERT macro or a thrown exception. An ASSERT macro needs a function returning void, while numbers returns a vector. An exception would stop at the first bad line and hide the amounts after it. A non-fatal failure marks the test as failed, quotes the line and lets the loop continue. The cost is that the demo test becomes stricter: if a marked line legitimately carries no amount, it now fails. The comment already rules such lines out, and the markers are probably specific enough that none exists in the default run.

The helper now has behaviour of its own, so it gets a small test that does not play the demo. It should pin down that amounts come back in order with unmarked lines ignored, that a missing prefix and a missing number each yield exactly one failure, and that the following line is still read in both cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and checks its message. It also allows assigning to a local variable, so the returned vector can be compared afterwards.

@@ -1,9 +1,11 @@
 // The demo plays the default content from an empty data folder: the stored progress and the
 // coins it leaves behind are what the missions paid minus what the guns cost, and the same
 // seed plays the same game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "demo.h"
 #include "frontend/my_level_selection.h"
@@ -37,7 +39,8 @@
   return played;
 }
 
-// The number right after `before` on every line holding `marker`, in order.
+// The number right after `before` on every line holding `marker`, in order. A line that holds
+// the marker but no such number fails the test with a message quoting it; the rest are read.
 std::vector<int> numbers(const std::string& text, const std::string& marker, const std::string& before) {
   std::vector<int> found;
   std::istringstream lines(text);
@@ -45,9 +48,31 @@
     const size_t at = line.find(marker);
     if (at == std::string::npos) continue;
     const size_t from = line.find(before, at);
-    if (from != std::string::npos) found.push_back(std::stoi(line.substr(from + before.size())));
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no \"" << before << "\" in: " << line;
+      continue;
+    }
+    try {
+      found.push_back(std::stoi(line.substr(from + before.size())));
+    } catch (const std::logic_error&) {  // not a number, or one too large for an int
+      ADD_FAILURE() << "no number after \"" << before << "\" in: " << line;
+    }
   }
   return found;
+}
+
+TEST(DemoNumbers, ReadsEveryMarkedLineAndFailsOnOneWithoutItsNumber) {
+  const std::string marker = "prize claimed", before = "(+";
+  EXPECT_EQ(numbers("prize claimed (+50)\nscreen: MainMenu\nprize claimed (+7)\n", marker, before),
+            (std::vector<int>{50, 7}));
+
+  std::vector<int> found;
+  EXPECT_NONFATAL_FAILURE(found = numbers("prize claimed\nprize claimed (+7)\n", marker, before),
+                          "no \"(+\" in: prize claimed");
+  EXPECT_EQ(found, std::vector<int>{7});
+  EXPECT_NONFATAL_FAILURE(found = numbers("prize claimed (+none)\nprize claimed (+8)\n", marker, before),
+                          "no number after \"(+\" in: prize claimed (+none)");
+  EXPECT_EQ(found, std::vector<int>{8});
 }
 
 // The rewards level selection offers, by kind and mission number.
